OpenFolders treats a path as a new one when only its separators differ. Asking for `docs/a\` after `docs\a\` closes the open folder and walks the path again, although it is the same place. A doubled separator is worse: the empty text between the two separators is taken for a folder name, below the target and also when a missing target is made. Different spellings with `/`, doubled separators or `.` should lead to the same open folder, and missing folders should be made from them as from the ordinary spelling. Letter case must count as it does today.

Walk cuts the target off the path and first looks for the remainder in byKey_, using base::ToUpper(path) as the key. The comment there says that the path is "mostly" its own key. The keys that SplitPath builds put a backslash behind each name, whatever separator the path had, and they leave out a name that is `.`. A path spelled with `/` or containing `.` therefore misses this first lookup, even when its folder is already open.

The miss would cost little if the step-by-step search afterwards found the open folder, but FindKept compares kept->path with step.path character by character. Take the target `C:\out\` and a request for `C:\out\docs\a\`, followed by one for `C:\out\docs/a\`. The second remainder is `docs/a\`, its first lookup uses `DOCS/A\`, and no key looks like that. SplitPath then builds `DOCS\A\`, which does match, but the kept path is `docs\a\`. FindKept calls Drop and returns null, so the folder has to be opened again. Two alternating spellings repeat this on every request.

Doubled separators are a different fault. SplitPath skips only a name equal to `.`, so `docs\\a\` becomes three steps: `docs`, an empty name and `a`. OpenOrCreate is documented to take one path component, and an empty string is not one. When `a` does not exist yet, the walk therefore probably ends with a null folder. The system itself reads such a path as the ordinary one, so I want the same reading here.

OpenTarget has the same weakness. Suppose the target is `C:\out\\new\` and only `C:\` exists. The upward search tries the whole path, then `C:\out\\`, then `C:\out\`, and finally opens `C:\`. The names left to make are `out`, the empty name and `new`, so the second call again passes an empty name. If `C:\out\` already exists, the search opens it as `C:\out\\` and only `new` is left, so the fault shows only when several levels are missing.

I could relax the comparison in FindKept and add an empty-name test in SplitPath. That would leave the first lookup missing for the other spellings, and OpenExact would still be handed the raw text, although its contract speaks of names with a separator between them. OpenTarget would also need its own copy of the rule. One helper that rewrites a path into a single spelling, PlainPath, covers these places with one rule: drop empty names and `.`, and put one backslash behind each remaining name. It leaves the letters alone, because exact case decides which existing folder is meant.

In Walk I apply it after the target is cut off and then point path at the result, so that the code further down works on the plain spelling without further changes. For the two requests above, both remainders become `docs\a\`, the lookup key is `DOCS\A\` both times, and the second request returns the kept folder at once. For `docs\\a\` the steps are just `docs` and `a`. The `.` test in SplitPath then has nothing left to do and can go, while its comment should state what it now expects.

madeAs needs the same treatment, because its names are taken in step with those of path. It is documented as the same path in the letter case for new folders, so both lose the same empty names and dots and stay aligned. I rewrite it only after the first lookup has failed, since a kept folder does not need it. Cutting off the target stays as it is: that loop counts raw names in target_ and in madeAs, and target_ itself is not rewritten, so the prefix length still fits the caller's path.

The steps hold string views, so both rewritten strings have to be locals of Walk that live until it returns, and not temporaries in the SplitPath call. In OpenTarget, target and plainMadeAs are locals for the same reason. The drive check still runs on target_. It guarantees a letter, a colon and a separator, so the plain target starts with a root of length kRootLength, and the upward search still stops there. With `C:\out\\new\` it now tries `C:\out\new\`, `C:\out\` and `C:\`, and then makes `out` and `new`.

The Drop in FindKept must stay. Once both paths are plain and their keys match, only letter case can differ, and that is exactly the case it exists for. A short comment at the comparison is worth having, because this now depends on the rewriting in Walk.

A test should request one folder as `docs\a\`, `docs/a\`, `docs\.\a\` and `docs\\a\`, and check that a single folder exists and that files written through each result land in it. Another should start from a target with a doubled separator and two missing levels. A third should confirm that `Docs\a\` after `docs\a\` still closes the kept folder. Comparing returned pointers alone is weak evidence of reuse, since a new object may get the address of a closed one.

@@ -18,6 +18,26 @@
     const std::string_view name = path.substr(0, end);
     path.remove_prefix(end == path.npos ? path.size() : end + 1);
     return name;
+}
+
+/// True for what may stand between two separators without leading to another folder.
+bool StaysInPlace(std::string_view name) {
+    return name.empty() || name == ".";
+}
+
+/// `path` in the one spelling in which paths are walked and compared here: only the names that lead to another
+/// folder, each with one "\\" behind it. The letter case is kept.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size() + 1);
+    while (!path.empty()) {
+        const std::string_view name = TakeName(path);
+        if (StaysInPlace(name))
+            continue;
+        plain += name;
+        plain += '\\';
+    }
+    return plain;
 }
 
 bool HasDrive(std::string_view path) {
@@ -48,11 +68,14 @@
     for (std::string_view rest = target_; !rest.empty(); TakeName(rest))
         TakeName(madeAs);
     path.remove_prefix(target_.size());
-    // Mostly the path is its own key but for the letter case.
+    const std::string plain = PlainPath(path);
+    path = plain;
+    // A plain path is its own key but for the letter case.
     if (const auto found = byKey_.find(base::ToUpper(path));
         found != byKey_.end() && found->second->path == path)
         return Use(found->second);
-    SplitPath(path, madeAs);
+    const std::string plainMadeAs = PlainPath(madeAs); // the steps point into it and into `plain`
+    SplitPath(path, plainMadeAs);
 
     std::size_t depth = steps_.size();
     platform::OutputFolder* folder = nullptr;
@@ -73,14 +96,12 @@
     return folder;
 }
 
-/// `path` and `madeAs` start at the target.
+/// `path` and `madeAs` start at the target and are plain paths.
 void OpenFolders::SplitPath(std::string_view path, std::string_view madeAs) {
     steps_.clear();
     key_.clear();
     for (std::string_view rest = path; !rest.empty();) {
         Step step{TakeName(rest), TakeName(madeAs), path.substr(0, path.size() - rest.size()), 0};
-        if (step.name == ".")
-            continue;
         key_ += base::ToUpper(step.name) + '\\';
         step.keyEnd = key_.size();
         steps_.push_back(step);
@@ -94,6 +115,7 @@
     if (found == byKey_.end())
         return nullptr;
     const auto kept = found->second;
+    // Both paths are plain and have the same key, so they can differ in nothing but the letter case.
     if (kept->path != step.path) {
         Drop(kept);
         return nullptr;
@@ -124,14 +146,17 @@
     if (!HasDrive(target_))
         return false;
     base::SystemError error;
-    std::size_t end = target_.size();
-    auto folder = platform::OutputFolder::Open(target_, error);
+    const std::string target = PlainPath(target_);
+    const std::string plainMadeAs = PlainPath(madeAs);
+    madeAs = plainMadeAs;
+    std::size_t end = target.size();
+    auto folder = platform::OutputFolder::Open(target, error);
     while (!folder && end > kRootLength) {
-        end = target_.find_last_of(kSeparators, end - 2) + 1;
-        folder = platform::OutputFolder::Open(target_.substr(0, end), error);
+        end = target.find_last_of(kSeparators, end - 2) + 1;
+        folder = platform::OutputFolder::Open(target.substr(0, end), error);
     }
-    std::string_view rest = target_;
-    while (rest.size() > target_.size() - end) {
+    std::string_view rest = target;
+    while (rest.size() > target.size() - end) {
         TakeName(rest);
         TakeName(madeAs);
     }
